The time limits on network HotSync sockets under Windows do not hold in all the places that need them. Connecting to an address that never answers waits as long as the system likes, a write can stall inside the system call beyond the stream's timeout, and a handheld that connects and vanishes before it is accepted makes the desktop give up. Give up on a silent address after about ten seconds and try the next. Keep stream reads and writes within their timeout, and go on accepting within the time allowed. A failed connection attempt should always leave an error message.

The code already treats waiting as something with a limit. AcceptTcp calls WaitFor with timeoutMilliseconds before it calls accept, and a SocketStream carries its own timeout. The weakness is that the sockets are blocking, so the limit covers only the wait that comes before the system call. Once the call has started, Winsock decides how long it takes. ConnectTcp does not wait with a limit at all, because it calls connect directly.

The connect case is the clearest one. For each address that the lookup returns, ConnectTcp makes a socket and calls a blocking connect. If the machine behind that address is off, or a firewall drops the packets, connect returns only when the system gives up, which on Windows is usually around twenty seconds. A name with several addresses pays that price for each silent address before a working one gets its turn. The handheld's serving session calls ConnectTcp without any time argument, so it cannot shorten the wait.

Sending has a subtler form of the problem. SendOnce passes up to 0x10000 bytes to send. When select reports a socket as writable, it promises that there is some room, not that there is room for the whole chunk. On a blocking socket, Winsock may hold the call until it has taken everything. If the peer has stopped reading, that can last much longer than the stream's timeout, and this is exactly the stalled handheld that the timeout is meant to guard against.

Accepting has a race. WaitFor says that a connection is pending, but the peer can reset it before accept runs. Winsock may then fail accept with WSAECONNRESET, and the present code turns any such failure into kNoSocket. If the connection has simply disappeared from the queue, a blocking accept could instead sit there until the next one arrives, whatever the limit was. One handheld that goes away should not end the wait for the others.

The common cure is to make the sockets non-blocking and let select do all the waiting. I considered SO_SNDTIMEO and SO_RCVTIMEO, which look simpler, but they do nothing for connect. Winsock also documents that a socket can be left in an indeterminate state after a send times out that way. Overlapped I/O with events would work too, but it would replace the structure of Wait, SendOnce and ReceiveOnce for no further gain.

The stream needs very little for this. Its constructor switches the descriptor to non-blocking next to the existing TCP_NODELAY call, and like that call it does not check the result. If the switch fails, the stream behaves as it does today. The backend contract already has NetSyncNeedMore for a call that has to be made again, and SendOnce and ReceiveOnce give WSAEWOULDBLOCK that meaning. The shared write and read loops call Wait before each of them, so a repeated call probably passes through Wait again. That is worth checking, because a loop that skipped Wait would spin.

As an example, take a stream with a 60000 ms timeout that writes 100000 bytes to a peer that has stopped reading. The first chunk is 65536 bytes. Today, if send blocks on that chunk, the 60000 ms no longer count for anything. With a non-blocking socket, send takes what fits or fails with WSAEWOULDBLOCK, and the next wait for room ends after 60000 ms with NetSyncIoError. The timeout still applies to each wait and not to the whole write, so a slow peer that keeps reading is not cut off.

For connect, a non-blocking call normally fails at once with WSAEWOULDBLOCK while the attempt goes on. Winsock then reports success by marking the socket writable, and failure through the exception set. I do not want to add the exception set to WaitFor, because on a connected socket it also signals urgent data, and that would make a write look possible when it is not. A separate helper, ConnectWithin, therefore does its own select with both sets.

ConnectWithin leaves its failure reason in the Winsock error code, so LastError keeps producing the text. For a refused connection, it reads SO_ERROR and sets that code. For a timeout, it sets WSAETIMEDOUT, which is the code a blocking connect gives when the system itself gives up. The message therefore keeps its form of host, port and reason, and the user sees the system's own wording.

The limit is ten seconds for each address, not ten seconds shared by all of them. With a shared limit, a silent first address could use up all the time, and a working second address would never be tried. Suppose a name gives two addresses, the first silent and the second listening. Today the second attempt starts after the system's own timeout. With the limit, it starts after 10000 ms. The cost is that a peer that needs more than ten seconds to answer now fails, which I accept for a connection that a person is waiting for.

The same loop has a small gap in its error reporting. When socket itself fails, the loop continues without setting *error, so if this happens for every address the caller gets kNoSocket and no reason. The header promises a reason. Since I am joining the steps into one condition anyway, every failing step can share the line that writes the message. As a result, the message describes the last address tried, even when that one failed at socket.

In AcceptTcp, the wait and the accept go into a loop. WSAEWOULDBLOCK and WSAECONNRESET both mean that the connection is gone, so they lead to another wait, while any other error is returned as before. The second wait must not get the full limit again, so TimeLeft works out what remains from GetTickCount64. It returns 0 when there is no limit, because WaitFor takes 0 as waiting for ever, and -1 when the limit has passed. Without that distinction, an exhausted limit would turn into an endless wait.

With a limit of 5000 ms and a handheld whose connection is reset after 2000 ms, accept can fail today with the reset error, and the caller gets kNoSocket at that point. With the loop, about 3000 ms remain, and a second handheld that connects in that time is returned. If none comes, the message is "no handheld connected in time", as for any other timeout. The callers that pass 0 simply go on waiting.

On Windows, an accepted socket inherits the listener's non-blocking mode. ConnectTcp and AcceptTcp have returned blocking sockets until now, so both switch the socket back before they return it, and SocketStream makes its own choice afterwards. A test should pin down three things on loopback: a write to a peer that never reads fails with NetSyncIoError near its timeout, an accept with a short limit and no client gives the timeout message, and a refused port sets *error. A silent address is hard to arrange reliably in a test, so I would check that case by hand.

@@ -1,6 +1,8 @@
 // Winsock sockets for network HotSync (the POSIX twin: socket_stream_posix.cpp;
 // the reading and writing loops both use: socket_stream.cpp).
 // Winsock is started once, on the first socket made or asked for.
+// Streams, listeners and sockets being connected are non-blocking: select
+// does the waiting, within the time limit, and the calls return at once.
 #include "host/netsync/wire/socket_stream.h"
 
 #include <winsock2.h>
@@ -49,6 +51,50 @@
   return ready > 0 ? 1 : ready == 0 ? 0 : -1;
 }
 
+// How long ConnectTcp waits for one address to answer.
+constexpr int kConnectMilliseconds = 10000;
+
+// Makes the calls on `socket` block or not.  Returns false on an error.
+bool SetBlocking(SOCKET socket, bool blocking) {
+  u_long nonBlocking = blocking ? 0 : 1;
+  return ioctlsocket(socket, FIONBIO, &nonBlocking) == 0;
+}
+
+// What is left of a limit of `milliseconds` that began at tick `start`:
+// 0 when there is no limit (as WaitFor takes it), -1 when it has passed.
+int TimeLeft(ULONGLONG start, int milliseconds) {
+  if (milliseconds <= 0) return 0;
+  ULONGLONG elapsed = GetTickCount64() - start;
+  return elapsed < static_cast<ULONGLONG>(milliseconds) ? milliseconds - static_cast<int>(elapsed) : -1;
+}
+
+// Connects the non-blocking `socket`, waiting at most `milliseconds`.
+// Returns false when it cannot, with the reason left for LastError.
+bool ConnectWithin(SOCKET socket, const addrinfo& address, int milliseconds) {
+  if (connect(socket, address.ai_addr, static_cast<int>(address.ai_addrlen)) == 0) return true;
+  if (WSAGetLastError() != WSAEWOULDBLOCK) return false;
+  // Winsock shows a connection made as writable, a failed one as an
+  // exception.
+  fd_set made;
+  FD_ZERO(&made);
+  FD_SET(socket, &made);
+  fd_set failed;
+  FD_ZERO(&failed);
+  FD_SET(socket, &failed);
+  timeval limit = {milliseconds / 1000, (milliseconds % 1000) * 1000};
+  int ready = select(0, nullptr, &made, &failed, &limit);
+  if (ready == SOCKET_ERROR) return false;
+  if (ready == 0) {
+    WSASetLastError(WSAETIMEDOUT);
+    return false;
+  }
+  if (!FD_ISSET(socket, &failed)) return true;
+  int code = 0;
+  int length = sizeof code;
+  if (getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&code), &length) == 0) WSASetLastError(code);
+  return false;
+}
+
 bool Closed(int code) { return code == WSAECONNRESET || code == WSAECONNABORTED || code == WSAESHUTDOWN; }
 
 }  // namespace
@@ -59,6 +105,9 @@
   // Requests and answers are small and strictly alternate: send at once.
   setsockopt(static_cast<SOCKET>(descriptor_), IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on),
              sizeof on);
+  // Only Wait may wait: a send or receive that blocked would outlast the
+  // time limit.
+  SetBlocking(static_cast<SOCKET>(descriptor_), false);
 }
 
 SocketStream::~SocketStream() { CloseSocket(descriptor_); }
@@ -70,7 +119,9 @@
 
 
 
-// One call moves at most 64 KB (Winsock counts in an int).
+// One call moves at most 64 KB (Winsock counts in an int), and no more than
+// there is room for; with no room at all (WSAEWOULDBLOCK) the answer is
+// NetSyncNeedMore.
 int SocketStream::SendOnce(const uint8_t* bytes, size_t size, size_t* sent) {
   int chunk = size > 0x10000 ? 0x10000 : static_cast<int>(size);
   int count = send(static_cast<SOCKET>(descriptor_), reinterpret_cast<const char*>(bytes), chunk, 0);
@@ -111,10 +162,13 @@
   SOCKET descriptor = INVALID_SOCKET;
   for (addrinfo* address = found; address != nullptr; address = address->ai_next) {
     descriptor = socket(address->ai_family, address->ai_socktype, address->ai_protocol);
-    if (descriptor == INVALID_SOCKET) continue;
-    if (connect(descriptor, address->ai_addr, static_cast<int>(address->ai_addrlen)) == 0) break;
+    // Non-blocking only while it connects: the caller gets a blocking socket.
+    if (descriptor != INVALID_SOCKET && SetBlocking(descriptor, false) &&
+        ConnectWithin(descriptor, *address, kConnectMilliseconds) && SetBlocking(descriptor, true)) {
+      break;
+    }
     *error = host + ":" + service + ": " + LastError();
-    closesocket(descriptor);
+    if (descriptor != INVALID_SOCKET) closesocket(descriptor);
     descriptor = INVALID_SOCKET;
   }
   freeaddrinfo(found);
@@ -141,7 +195,9 @@
   BOOL on = TRUE;
   setsockopt(descriptor, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&on), sizeof on);
   int length = sizeof socketAddress;
-  if (bind(descriptor, reinterpret_cast<sockaddr*>(&socketAddress), sizeof socketAddress) != 0 ||
+  // Non-blocking for AcceptTcp: a connection can be gone before it is accepted.
+  if (!SetBlocking(descriptor, false) ||
+      bind(descriptor, reinterpret_cast<sockaddr*>(&socketAddress), sizeof socketAddress) != 0 ||
       listen(descriptor, 1) != 0 || getsockname(descriptor, reinterpret_cast<sockaddr*>(&socketAddress), &length) != 0) {
     *error = address + ":" + std::to_string(port) + ": " + LastError();
     closesocket(descriptor);
@@ -152,17 +208,29 @@
 }
 
 NetSocket AcceptTcp(NetSocket listener, int timeoutMilliseconds, std::string* error) {
-  int ready = WaitFor(static_cast<SOCKET>(listener), false, timeoutMilliseconds);
-  if (ready <= 0) {
-    *error = ready == 0 ? "no handheld connected in time" : LastError();
-    return kNoSocket;
-  }
-  SOCKET descriptor = accept(static_cast<SOCKET>(listener), nullptr, nullptr);
-  if (descriptor == INVALID_SOCKET) {
-    *error = LastError();
-    return kNoSocket;
-  }
-  return static_cast<NetSocket>(descriptor);
+  const ULONGLONG start = GetTickCount64();
+  for (;;) {
+    int left = TimeLeft(start, timeoutMilliseconds);
+    int ready = left < 0 ? 0 : WaitFor(static_cast<SOCKET>(listener), false, left);
+    if (ready <= 0) {
+      *error = ready == 0 ? "no handheld connected in time" : LastError();
+      return kNoSocket;
+    }
+    SOCKET descriptor = accept(static_cast<SOCKET>(listener), nullptr, nullptr);
+    if (descriptor != INVALID_SOCKET) {
+      // It has the listener's mode: the caller gets a blocking socket.
+      if (SetBlocking(descriptor, true)) return static_cast<NetSocket>(descriptor);
+      *error = LastError();
+      closesocket(descriptor);
+      return kNoSocket;
+    }
+    // A handheld that went away again: wait for the next one.
+    int code = WSAGetLastError();
+    if (code != WSAEWOULDBLOCK && code != WSAECONNRESET) {
+      *error = LastError();
+      return kNoSocket;
+    }
+  }
 }
 
 void CloseSocket(NetSocket descriptor) {
